The Wi-Fi configurator tests do not cover joins that follow one another in the same window. A user who mistypes the password corrects it and tries again, and may later move the instrument to another network, without reopening the window. Please cover this sequence: a refused join, then a successful one, then a change of network, checking what the module has joined and what is handed over.

The refused-join case ends with the checks that "Wr0ng-Secret" appears neither in the window's log, nor in the dialog, nor in `app_log()`. After that the test is over, so it says nothing about whether the same window can still join a network. That is the step a user takes next. `WifiConfigurator` keeps `ip`, `nowe_ip`, its buttons and its link from one exchange to the next, so state left by one join could affect the following one. A join made in a freshly built window cannot expose that.

I want one test that keeps a single window through three joins. Running three separate rounds, each with its own `start()`, would be simpler to read but would discard exactly the state in question. The fixture has `finish()` to wait for the background job, but nothing that fills in both fields, joins and waits, so I add `join_and_finish()` for that. I also add `module_network()`, which reads `joined_ssid()` through `with_wifi_module`, the accessor that holds the device's lock. The window's own report says only that some join worked, while the module knows which network it is on.

The first attempt uses "StationLab" with `office_password`, which belongs to the other network. I expect the error text in the log, `nowe_ip` false, `ip` empty and `module_network()` returning an empty string. The second attempt uses "StationLab" with "demo-password": the module should then report "StationLab", with `nowe_ip` true and `ip` equal to "127.0.0.1". The third uses the name `Office "2.4"` with `office_password`, and the module has to report that name instead of the earlier one. The present lines make no such sequence of attempts, so a window that stays unusable after a refusal would go unnoticed there.

The handover needs care between the successful joins. The simulated module reports the same address for both networks, so a leftover `ip` and a flag that is still raised would satisfy the checks for the last join even if it handed over nothing. I therefore clear both at the end of each round. The main window resets only the flag when it takes an address, so clearing `ip` as well is a deliberate extra of the test, and its comment should say so. The log has the same problem, because an earlier success line probably remains in it. For that reason I rely on the module and the handover state for the successful joins and do not search for that line again.

Each successful round should also find `connect_button` enabled again and the bridge closed, and `stray()` should still be 0 after all three joins, because the check loop shares the port throughout. The new case belongs after the refused join, not before it, since it continues from that situation. It needs no change to the configurator or the simulator, and the secrecy checks stay as they are.

@@ -114,6 +114,17 @@
     // widgets. The limit is a minute of real time instead of the usual 20 s.
     void finish() {
         ASSERT_TRUE(test::wait_until([&] { return window->running() == 0; }, 60000));
+    }
+    // Fills in both fields, starts the join and waits for its end.
+    void join_and_finish(const char* name, const char* password) {
+        window->ssid_entry->setText(QString::fromUtf8(name));
+        window->password_entry->setText(QString::fromUtf8(password));
+        window->join();
+        finish();
+    }
+    // The network the simulated module itself says it has joined; empty when there is none.
+    std::string module_network() {
+        return sim->device().with_wifi_module([](sim::esp_at_module& m) { return m.joined_ssid(); });
     }
     QString log_text() const { return window->logs->toPlainText(); }
     // Asks the simulated module, through the device's accessor, how many lines reached it that did
@@ -330,6 +341,34 @@
     EXPECT_FALSE(log_text().contains(QStringLiteral("Wr0ng-Secret")));
     EXPECT_FALSE(infos[0].contains(QStringLiteral("Wr0ng-Secret")));
     EXPECT_EQ(app_log().find("Wr0ng-Secret"), std::string::npos);
+}
+
+// Corrects a wrong password and then changes the network, all in one window: nothing that one
+// join leaves behind may spoil the next.
+TEST_F(wifi_window, joins_follow_one_another_in_the_same_window) {
+    start();
+    // The password of the other network, so the module refuses it.
+    join_and_finish("StationLab", office_password);
+    EXPECT_TRUE(log_text().contains(QStringLiteral("[ERR] Comuniaction Error:\n\n")));
+    EXPECT_FALSE(window->nowe_ip);
+    EXPECT_TRUE(window->ip.empty());
+    EXPECT_EQ(module_network(), "");
+
+    const std::vector<std::pair<const char*, const char*>> joins = {{"StationLab", "demo-password"},
+                                                                    {"Office \"2.4\"", office_password}};
+    for (const auto& [name, password] : joins) {
+        join_and_finish(name, password);
+        EXPECT_TRUE(window->connect_button->isEnabled()) << name;
+        EXPECT_EQ(module_network(), name);
+        EXPECT_TRUE(window->nowe_ip) << name;
+        EXPECT_EQ(window->ip, "127.0.0.1") << name;
+        EXPECT_FALSE(sim->device().bridge_open()) << name;
+        // The main window clears just the flag when it takes the address. Here the address goes
+        // too, because both networks give the same one and a leftover would pass for a new one.
+        window->nowe_ip = false;
+        window->ip.clear();
+    }
+    EXPECT_EQ(stray(), 0);
 }
 
 // Three ways for a join to fail although name and password are right. None may report a
